A renderer whose shared material or property block has faded it to zero alpha still gets a positive answer from `Place` whenever it has a shape, so the world pass treats an invisible object like a visible one. `Place` should report that such a renderer has nothing to draw this frame, and return to normal once the alpha rises. `drawsSomething()` and `bounds()` should keep their present answers.

`Place` is the per-frame entry for the world pass. It refreshes the placement and then settles the bounds, and its answer depends on whether there is a shape to measure. Colour plays no part in it. The header promises false when nothing would be drawn, but a renderer whose material or property block has alpha zero draws nothing and still gets true. The pass tests the result of `Place` for each renderer, so a false answer there probably spares the culling, sorting and vertex work that follows.

The file's opening comment says that subclasses combine their own colour with the material and the property block through `Tint`, and the sprite, line and mesh renderers do so. `Tint(Color::White())` therefore gives exactly the factor that the base class contributes. If its alpha is zero, the final alpha is zero whatever the subclass supplies. I prefer this to multiplying the two alphas again inside `Place`, because a second copy of that rule could drift away from `Tint`. A sprite's own colour is known only to the subclass, so a sprite faded through that colour alone stays outside this change.

Take a white material, a property block colour of (1, 1, 1, 0) and a sprite with a normal shape at (3, 2, 0). Today `Place` returns true with the sprite's full box. With the check, the combined alpha is 0, so `Place` returns false and gives an empty box centred on (3, 2, 0). With a material alpha of 0.5 and a block alpha of 0.5 the product is 0.25, so `Place` carries on as before. I compare with `<= 0` because a fade may overshoot slightly below zero, and the conversion to 8-bit colour clamps that to zero anyway. I do not skip tiny positive alphas, since a subclass colour may exceed 1 and lift them back into view.

The check belongs after the `placement()` call, so the caller still receives a current placement, and before any measuring, so a faded renderer costs no bounds work either. The early return leaves the kept bounds alone. They are tied to the transform and shape versions, so a renderer that moves while faded is measured again when it reappears, and one that stood still can reuse its box. `drawsSomething()` and `bounds()` stay out of this: game code uses them for decisions such as whether a passenger is present or where a label goes, and a fade should not alter those.

One side effect needs checking in the pass: a faded renderer just outside the view probably no longer has its picture requested ahead of time. A test should pin down false at block alpha 0, false at material alpha 0, true at a small positive alpha, and correct bounds after moving a renderer while it is faded and then restoring its alpha. It should also confirm that `bounds()` still gives the full box during the fade.

@@ -1,9 +1,10 @@
 /*
  * Holds the registry the world pass walks and the state shared by all renderers: sorting,
- * material, placement and bounds. Place is the per-frame entry: it refreshes the placement, then
- * measures the bounds only when the transform or shape version has moved on. Subclasses supply the
- * local bounds and the drawing, and use Tint and TextureFor to combine their own colour and
- * picture with the material and property block.
+ * material, placement and bounds. Place is the per-frame entry: it refreshes the placement, turns
+ * away renderers that their material or property block has faded out, then measures the bounds only
+ * when the transform or shape version has moved on. Subclasses supply the local bounds and the
+ * drawing, and use Tint and TextureFor to combine their own colour and picture with the material
+ * and property block. Drawing a colour that has not gone through Tint would break the fade test.
  */
 #include "engine/world/WorldRenderer.h"
 
@@ -134,6 +135,17 @@
 
 bool WorldRenderer::Place(WorldPlacement& placement, Bounds& bounds) const {
     placement = this->placement();
+    // Tinting white leaves just what the material and the property block contribute. With no alpha
+    // there, no colour of the subclass can show. A fade may overshoot below zero, which draws as
+    // zero. Small positive values go on, since the subclass may bring an alpha above 1.
+    //
+    // The kept bounds are left alone: their versions tell whether they still hold when the alpha
+    // comes back, also after a move in the meantime.
+    const bool fadedOut = Tint(Color::White()).a <= 0;
+    if (fadedOut) {
+        bounds = Bounds{placement.origin, {}};
+        return false;
+    }
     // Must follow the placement() call, which updates both placed_ and placedVersion_. A negative
     // answer is kept as well, so a standing renderer with nothing to show is not measured again
     // until Touch or a move. The bounds mean something only when the result is true.
